When a click test for the About box fails, its output rarely says what went wrong. The checks on opened pages and folders report a count or a bare true/false, not what was opened. The forum and source checks print only the address, so a build without one gets a blank message. The first page link that fails its count check also ends the test, hiding the state of the later links. Failures of these count and emptiness checks should say what was opened, link checks should identify the link, and a wrong count for one page link should not stop the rest from being checked. What passes today must still pass.

The checks on opened pages and folders all work on `opened`, a vector of pairs holding an `OpenHow` and a target string. Most of them look only at its size or at `opened.empty()`. When such a check fails, gtest prints two numbers, or says that `opened.empty()` was false. The entry that would explain the failure is in memory at that moment, but it never reaches the output.

The weakest message is in the loop over `others`. It streams `url`, and the case where the test expects zero openings is exactly the case where `url` is empty. Suppose the build names no source repository and a click on that button wrongly opens `https://example.org/pelko`. Today the failure says that 1 differs from 0, followed by an empty message. If the forum address is empty too, nothing tells the reader which of the two buttons misbehaved. With the new message the same failure reads `source link, address "": opened browser https://example.org/pelko`, which names the button, the missing address and the page.

The loop over `paths` has a different problem. Its size check is an `ASSERT_EQ`, which returns from the whole test. If the guide click opens nothing, the output is 0 against 1 with `/tovrimandeska/guide`, and then `/support`, `/licences`, the forum and source buttons and the box without a site base are never tried. Whoever reads that cannot tell one broken link from a broken opener. The fatal check is there for a reason, though, because the next two lines index `opened[0]`. I therefore make it an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. The failure is still recorded, the indexing stays safe, and the loop moves on to the next link. Each round begins with `opened.clear()`, so entries already collected for a failed link do not count against the next one.

For the text itself I want one helper on the fixture, `openedText()`, rather than a message composed at every check. It returns `nothing was opened` for an empty vector, and otherwise `opened ` followed by each entry as its way of opening and its target, separated by commas. `OpenHow` has three values, `document`, `reveal` and `browser`, and it has no text of its own, so the helper maps them to those words. Teaching gtest to print the enum would be an alternative, but it would improve only the comparison of `opened[0].first`. The size and emptiness checks would stay as silent as before.

To identify the forum and source buttons I considered streaming `getButtonText()`. I prefer a fixed name beside each button, because the message then does not depend on the box under test having set its texts properly. That gives the table three columns, so the pair becomes a small local struct with `name`, `link` and `url`. The expected counts are unchanged: 0 for an empty address and 1 otherwise.

The ROM folder test gets the same treatment in its two places. After the click that creates the default folder, a count other than 1 now lists the entries, so a folder opened twice is distinguishable from a folder and a stray page. After the click with a location that does not exist, the bare `EXPECT_TRUE(opened.empty())` gains the list as well. That check matters because the likely mistake is opening some other folder instead, and the path says which one. The first check stays an `ASSERT_EQ`: it guards a single index into `opened`, and there is no loop whose later rounds would be lost.

No expectation becomes weaker. Two openings for one page link still fail, as do none, and for a single opening both the `browser` value and the full address are still compared. The only difference in control flow appears after a failure that has already been recorded, so a passing run makes the same comparisons as before.

I am leaving one thing unasserted. The forum and source loop still checks only how many openings there are, not how or where they go. The targets are probably the build's addresses opened in the browser, but that has to be checked in the box's own code before a test demands it. Until then the failure message at least shows the target when the count is wrong.

@@ -30,6 +30,23 @@
         m.name = "Test Synth";
         m.description = "Virtual analog synthesizer (2002)";
         return m;
+    }
+
+    // Everything handed to the opener since `opened` was last cleared, for failure messages: its
+    // size alone does not say which page or folder it was, and OpenHow has no text of its own.
+    juce::String openedText() const
+    {
+        if (opened.empty())
+            return "nothing was opened";
+        juce::StringArray items;
+        for (const auto& [how, target] : opened)
+        {
+            const char* name = how == ui::OpenHow::browser  ? "browser"
+                               : how == ui::OpenHow::reveal ? "reveal"
+                                                            : "document";
+            items.add(name + (" " + target));
+        }
+        return "opened " + items.joinIntoString(", ");
     }
 };
 
@@ -168,20 +185,29 @@
         opened.clear();
         link->triggerClick();
         pump(20);
-        ASSERT_EQ(opened.size(), 1u) << path;
-        EXPECT_EQ(opened[0].first, ui::OpenHow::browser);
+        // Not an ASSERT: one broken link must not keep the links after it from being tried.
+        EXPECT_EQ(opened.size(), 1u) << path << ": " << openedText();
+        if (opened.size() != 1)
+            continue;
+        EXPECT_EQ(opened[0].first, ui::OpenHow::browser) << path << ": " << openedText();
         EXPECT_EQ(opened[0].second, "https://example.org/pelko" + path);
     }
     // Both buttons exist in every build. Where the address is empty the button is not listed, and
-    // clicking it must open nothing.
-    const std::pair<juce::HyperlinkButton*, juce::String> others[] = {{&box.forum, ui::kForumUrl},
-                                                                      {&box.source, ui::kSourceUrl}};
-    for (const auto& [link, url] : others)
+    // clicking it must open nothing. The name tells the buttons apart in a failure message even
+    // when both addresses are empty.
+    const struct
+    {
+        const char* name;
+        juce::HyperlinkButton* link;
+        juce::String url;
+    } others[] = {{"forum", &box.forum, ui::kForumUrl}, {"source", &box.source, ui::kSourceUrl}};
+    for (const auto& other : others)
     {
         opened.clear();
-        link->triggerClick();
-        pump(20);
-        EXPECT_EQ(opened.size(), url.isEmpty() ? 0u : 1u) << url;
+        other.link->triggerClick();
+        pump(20);
+        EXPECT_EQ(opened.size(), other.url.isEmpty() ? 0u : 1u)
+            << other.name << " link, address \"" << other.url << "\": " << openedText();
     }
 
     // Without a site base the build has no pages: nothing opens.
@@ -189,7 +215,7 @@
     opened.clear();
     bare.guide.triggerClick();
     pump(20);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "guide link without a site base: " << openedText();
 }
 
 TEST_F(AboutBoxTest, ShowRomFolderCreatesOnlyTheDefaultFolder)
@@ -204,7 +230,7 @@
         box.showFolder.triggerClick();
         pump(20);
         EXPECT_TRUE(fallback.isDirectory());
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << openedText();
         EXPECT_EQ(opened[0].second, fallback.getFullPathName());
     }
     opened.clear();
@@ -215,7 +241,7 @@
     box.showFolder.triggerClick();
     pump(20);
     EXPECT_FALSE(elsewhere.exists());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << openedText();
 }
 
 TEST_F(AboutBoxTest, ToggleShowsAndWritesTheDailyCheckAtOnce)
